When the fault injection test for opens, reads, syncs and directories fails, its output is too vague to act on. A failed check on a faulted open does not say which open mode was being tried, and a leftover temporary file shows up as a bare entry count. The failure output should name the mode and the directory entries, so that the culprit is clear without a debugger.

The open part of this test runs four modes through one loop: Read, Write, Append and ReadWrite. Both checks in the loop body sit on the same source lines for all four passes. When one fails, GoogleTest prints the expression text `file.open(path, mode)`, or the value of `file.error()` against ENOENT, and neither tells which mode was current. The later check on `gone.hits()` does not help either, because it is a single total for the whole loop. The directory check has the same weakness: it compares `std::distance` over a `directory_iterator` with 1, so all it can report is a number.

Two examples show the difference. Suppose the open in Append mode stops asking for the fault and succeeds. Today the output says that `file.open(path, mode)` was true where false was expected, and the hit total is 3 instead of 4; the reader still has to work out which pass it was. With a trace per pass, the same failure carries "open in mode Append". Now suppose that one temporary file stays behind after the failed sync. Today the message is 2 against 1. With the names compared, it prints both entries next to the expected list, which holds just MCMAIL.INT.

For the modes I pair each value with a short text and put that text into a `SCOPED_TRACE`. Streaming the mode into each check would be shorter, but `OpenMode` is a scoped enum without a printer, so the output would need a cast and would show a number that has to be looked up in the header. A trace also covers both checks in the body at once. The order of the modes and the expected total of 4 hits stay as they are, and so does the single `File` object that is reused from one pass to the next.

For the directory I collect the file names into a vector and compare it with a vector holding the one expected name. GoogleTest prints vectors of strings itself, so no formatting code is needed. The order in which `directory_iterator` returns entries is unspecified, but that cannot affect a passing run, since the expected list has one element. No check gets weaker: a list equal to a one-element list implies a count of 1, and the entry's name is now pinned as well. The content check just above already catches a missing MCMAIL.INT, so the gain here is mainly the message. I also add a sentence to the check that says what a mismatch means.

With `std::distance` gone from this check, the `<iterator>` include probably has no other use here, so I drop it; `support/temp_dir.h` includes that header for its own needs. The platform code does not change, and the test expects nothing new of it beyond the name of the file that the test itself wrote. These are changes to what a failing run says, so a separate test for them would be out of proportion.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,11 +156,21 @@
     platform::File file;
     {
         ScopedFault gone(FileOp::openFile, endsWith("MCMAIL.INT"), ENOENT);
-        // One File object is tried in each mode, which also shows that a failed open leaves it
-        // usable for the next.
-        for (const auto mode : {platform::OpenMode::Read, platform::OpenMode::Write,
-                                platform::OpenMode::Append, platform::OpenMode::ReadWrite}) {
-            EXPECT_FALSE(file.open(path, mode));
+        struct Attempt {
+            const char* what;  // names the mode in the output of a failed check
+            platform::OpenMode mode;
+        };
+        const std::vector<Attempt> attempts = {
+            {"open in mode Read", platform::OpenMode::Read},
+            {"open in mode Write", platform::OpenMode::Write},
+            {"open in mode Append", platform::OpenMode::Append},
+            {"open in mode ReadWrite", platform::OpenMode::ReadWrite},
+        };
+        // One File object is tried in each of these modes, which also shows that a failed open
+        // leaves it usable for the next.
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.what);
+            EXPECT_FALSE(file.open(path, attempt.mode));
             EXPECT_EQ(file.error(), ENOENT);
         }
         EXPECT_EQ(gone.hits(), 4);
@@ -189,9 +198,14 @@
         EXPECT_EQ(unsynced.hits(), 1);
     }
     EXPECT_EQ(TempDir::read(path), "0123456789");
-    // Counts the entries of the directory; more than one would mean that a temporary file was left
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Compares the names in the directory instead of their number, so that a temporary file left
+    // behind is named in the output.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"MCMAIL.INT"})
+        << "a failed replaceFile must leave the old file and nothing beside it";
 
     {
         ScopedFault noDir(FileOp::makeDirectory, endsWith("OUT.002"), EACCES);
